Item types whose creator is registered late never get their proper items. If something requests a type before its type name has a creator, the manager builds a plain prototype. A creator registered afterwards has no effect on that type until the definitions are cleared, so new items keep coming out plain. Registering the first creator for a type name should take effect for types already requested: the next request should give a prototype built by that creator. Items and prototypes already handed out may stay as they are, and replacing an existing creator should keep the prototypes already built.

The comment at the top of the file states the limitation. The first request for a type builds its prototype, new items are cloned from it, and a prototype built without its creator stays a plain item until the definitions are cleared. RegisterTypeCreator does nothing about this: it checks its arguments, stores the Creator in m_creators and returns. The fallback branch in BuildItemPrototype stores the result of CreateGenericInventoryItem in definition.prototype, exactly where a creator's result would go. Nothing in these lines connects that stored item to a creator that arrives later.

A concrete case is a definition "Ore" with the type name "flag". Suppose a caller asks for its prototype first, and RegisterTypeCreator("flag", kItemFlag, CreateGenericInventoryItem) runs afterwards. At present the creator is filed, but the "Ore" prototype is still the one from the fallback branch, with a kind that is probably kItemGeneric, and clones probably carry the same kind. With the new behaviour the registration empties that definition's prototype handle. The next request then goes through the creator and the prototype gets kItemFlag. For a type name whose creator makes another class, the gain is larger, because the whole class of the item is wrong today and not just its kind.

The condition I need is "this prototype was built without a creator". A flag on the definition would express it directly, but Definition is declared in the header, and the flag is not needed. If the type name has no entry in m_creators at the moment of registration, any prototype of that type name must have come from the fallback. This relies on creators not being removed while definitions remain. Destroy is documented to forget both together, so it holds. The insertion result of insert_or_assign tells me whether the entry is new, and the entry is still overwritten when it already exists, as the present assignment does.

I considered dropping prototypes on every registration, including one that replaces an earlier creator. That goes further than the problem: those prototypes were built by a real creator, and discarding them would change what a re-registration does today. So a second registration under the same name only replaces the stored kind and function. I also prefer dropping the prototype to rebuilding it inside RegisterTypeCreator. Prototypes are built on request, and a rebuild there would call a creator during start-up code that only means to file it.

The order of release needs care. Destroying a prototype can run code that calls back into the manager, so I don't want handles released while a loop walks m_byId. A small helper moves the matching handles into a vector, and the vector is cleared after the walk. The creator is filed before that point, so a lookup made from a destructor already finds it. Moving a GKHandle leaves the source empty, which is the state that makes the next request build again. The helper is a template over the map type because Definition is private to the manager and a free function cannot name it.

Handles are counted, so a caller that already holds the plain prototype keeps a valid object. It will differ from the prototype returned later, and I accept that. Items cloned earlier also stay plain, since exchanging the class of a live item would mean replacing objects that others hold. An empty type name needs no special case, because it is compared like any other. When creators are registered before any definition exists, the walk finds nothing and the result is the same as now.

The top comment becomes false and has to describe the new rule, including the fact that items handed out earlier stay plain. The fallback branch also deserves a remark saying how long its result is kept, because the rule is enforced in a different function.

A test should define a type, take its prototype, register the first creator for its type name, and check that the next prototype and a new item have the creator's kind. It should also check that the first handle is still usable. A second case should register another creator under the same name and check that GetPrototype returns the same handle as before. A third should check that a type with a different type name keeps its prototype.

@@ -2,13 +2,16 @@
  * Files item definitions under 32-bit ids and turns them into items on demand. Definitions arrive
  * from the loader, which has their names hashed, or from a direct DefineItem call with an id. The
  * first request for a type builds its prototype through the creator filed under its type name, and
- * new items are cloned from that. So creators have to be registered before prototypes are built:
- * one built without its creator stays a plain item until the definitions are cleared. Manager and
- * loader point at each other, and whichever goes first resets the other's pointer.
+ * new items are cloned from that. A prototype built before its type name has a creator is a plain
+ * item; the manager drops it when the first creator of that name is registered, and the next
+ * request builds it anew. Items handed out before that stay plain. Manager and loader point at
+ * each other, and whichever goes first resets the other's pointer.
  */
 #include "objects/inventoryitemmanager.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gk/gamelog.h"
 #include "gk/hashbytes.h"
@@ -24,6 +27,19 @@
 
 // The number text as a 32-bit decimal integer; 0 without one.
 int32_t ReadNumber(const char* text) { return text ? plat::StrToL32(text, nullptr, 10) : 0; }
+
+// Takes the prototype out of every definition of the type name. The handles go to the caller, who
+// can release them once the walk over the definitions has ended.
+template <class DefinitionMap>
+std::vector<InventoryItemHandle> TakePrototypes(DefinitionMap& definitions, const std::string& typeName) {
+  std::vector<InventoryItemHandle> taken;
+  for (auto& [id, definition] : definitions) {
+    if (!definition->prototype || definition->typeName != typeName) continue;
+    // The move leaves the definition's handle empty, so the next request builds a new prototype.
+    taken.push_back(std::move(definition->prototype));
+  }
+  return taken;
+}
 }  // namespace
 
 InventoryItemManager::InventoryItemManager() : m_loader(new InventoryItemDefLoader(this)) {
@@ -38,7 +54,14 @@
 
 void InventoryItemManager::RegisterTypeCreator(const char* typeName, int32_t kind, ItemCreator creator) {
   if (!typeName || !creator) return;
-  m_creators[typeName] = Creator{kind, creator};
+  const bool firstOfName = m_creators.insert_or_assign(typeName, Creator{kind, creator}).second;
+  // Prototypes built through an earlier creator of the name are kept.
+  if (!firstOfName) return;
+  // The name had no creator until now, so every prototype of it is a plain item. They are taken
+  // out first and released after the walk: a prototype's destruction may reach back here, and it
+  // then finds the new creator and no half-walked map.
+  std::vector<InventoryItemHandle> plainPrototypes = TakePrototypes(m_byId, typeName);
+  plainPrototypes.clear();
 }
 
 uint32_t InventoryItemManager::DefineItem(const DefDescription& head, const ParameterMap& params, uint32_t id) {
@@ -86,6 +109,7 @@
     definition.prototype = creator->second.create(type, definition.params);
     kind = creator->second.kind;
   } else {
+    // Kept only until the type name gets its first creator; RegisterTypeCreator drops it then.
     definition.prototype = CreateGenericInventoryItem(type, definition.params);
   }
   // Every item class builds on the generic item, which holds these.
